The start-up and opening tests leave gaps where an exam cannot be opened or is replaced. From the command line only a missing file is tried, the failed menu opening tries only a file of plain words over an exam already loaded, and the menu test reopens the exam it has just opened. We want missing, unreadable and series-less files covered from both the command line and the menu, also starting from an empty window. Replacing one exam with a different one, and cancelling the dialog during an exam, need covering too. Window checks should be equally strict across these tests.

The opening tests check the right things, but each one checks a different subset of them. `CommandLineExamIsOpenedAndBriefed` looks at `mnuEmpezarExamen`, `frmDatos`, `SinCargarLab` and the question count in `InfoExamLab`. After its first successful opening, the menu test looks only at `mnuEmpezarExamen` and `frmDatos`. A menu path that left `SinCargarLab` on screen, or that briefed the wrong number of questions, would pass there.

The failure side is narrow in a similar way. `MissingCommandLineExamEndsWithoutAWindow` passes `falta.kxt`, which is never written, and expects a null window and the failure message. `FailedMenuOpeningLeavesTheWindowAsItWas` uses one file, `roto.kxt`, which holds the words "esto no es un examen". An exam without a series is tried only by calling `AbrirExamen` directly, so neither of those two tests says what the user meets with such a file.

These three files probably fail at different depths. A missing file cannot be read at all, and plain words are presumably rejected while loading. An exam with a question but no series loads, and then fails when the questions are counted, because `PreguntasPrimeraSerie` raises an error when there is no series. The last case is the most useful one at the window level, since by then the state already points at the new exam, as `ExamWithoutSeriesFails` records.

I therefore want one list of unopenable files that every failure test walks. `unopenableExams` returns the missing path, the file of plain words and a properly written exam without a series. The tests clear `prompts.messages` before each file, because `expectOpenFailedMessage` requires exactly one message. Without that, the second file would fail on the message left by the first. `SCOPED_TRACE` with the path tells which file broke a check.

As an example, take `sin series.kxt` named on the command line. The present command-line failure test never passes such a file, so a start-up that returned a window for it would go unnoticed there. With the new loop, `startUp` must return null for it and show the single message whose text is `OpenFailed`. I expect this to hold today, because the same exam already makes `AbrirExamen` return false with that message, and `startUp` very probably relies on that result.

For the window I add two helpers to the fixture. `expectBriefing` takes the window and a question count. It requires the start action enabled, the data frame shown, the "no exam" label hidden and the text "con N preguntas." in the briefing. `expectNothingLoaded` requires the opposite of the first three. I pass the count in instead of reading it from `state.TotalPreguntas`, because after a failed opening the state may describe the rejected exam while the window still shows the earlier one.

I considered adding the missing checks to each test by hand. That would repeat the same four expectations in several places, and the uneven coverage here comes from exactly that kind of copying. A parameterised test over the failing files was another option, but the files are written into each test's own temporary folder, so their paths exist only once the fixture is built. A loop inside the test is simpler and matches how `WithoutAnExamTheWindowComesUpEmpty` already runs through its texts.

Neither helper checks `state.Examen`. A failed opening leaves the window empty but can leave the new, partly filled exam in the state, so a null check in `expectNothingLoaded` would be wrong in that case. The check that `state.Examen` is null stays in the two tests where it is true: starting without an exam, and cancelling the first dialog.

The menu test reopens the path it opened before. That proves the results object is replaced, but both exams have 2 questions, so a stale briefing would look right. Suppose the window opens with an exam of 2 questions and identifier "ID-1", and the menu then opens one of 4 questions and identifier "ID-2". If the briefing were not refreshed, the same-file reopening would still read "con 2 preguntas." and pass. The new test requires "con 4 preguntas.", a `TotalPreguntas` of 4 and "ID-2" in the results.

Cancelling deserves a second look as well. Today the dialog is cancelled only in an empty window, where the only thing checked about the exam is that none appears. During an exam a cancelled dialog matters more, because a student's answers are at stake. I trigger the action with no answer queued just after one answer is marked, and expect the same `Resultado` object, a count of 1 and `ExamenEnCurso` still true. The reopening that follows then shows that only a chosen file discards the answers.

I also want the failures tried from an empty window. At present the failed menu opening starts from a loaded exam, so a handler that revealed the data frame or enabled the start action on failure would go unnoticed, as both are already in that state. From an empty window each of the three files must leave the "no exam" label up and the start action disabled. A good exam of 3 questions opened afterwards must be briefed without any message, which also shows that earlier failures do not spoil a later opening.

One case I leave alone is a failed opening while an exam is in progress. These tests do not establish what should become of the running exam when the state has already moved on to the rejected one, and I do not want to freeze a guess. The new failure loops therefore run on a window that is either empty or showing a briefing.

Writing the file of plain words moves into the fixture, so both windows' failure tests use the same bytes. Because that helper returns a path, it cannot use `ASSERT_TRUE` on opening the file, so it uses `EXPECT_TRUE`, as `writeExam` does for `Export`. A failure to create the file still fails the test. The file is closed before the path is returned, so the program reads complete contents.

The program itself needs no change, and each earlier check on the window is kept, either directly or through a helper that includes it. The command-line failure test gets a wider name because it now covers more than a missing file. The failed menu test still compares the whole briefing text with the one taken at start-up, since a count alone would miss a change elsewhere in that text. The only new header is `QStringList`, for the list of failing paths.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,40 @@
         EXPECT_TRUE(b.exam().Export()) << path.toStdString();
         return path;
     }
+    // Writes a file of plain words that cannot be read as an exam and returns its path.
+    QString writeBroken() {
+        QFile broken(dir.filePath(u"roto.kxt"_s));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly)) << broken.fileName().toStdString();
+        broken.write("esto no es un examen");
+        broken.close();
+        return broken.fileName();
+    }
+    // An exam that can be written but has no series to count its questions in.
+    static ExamBuilder withoutSeries() {
+        ExamBuilder b;
+        b.pregunta(u"A"_s, u"?"_s, {{u"a"_s}, {u"b"_s}});
+        return b;
+    }
+    // Three exams that fail to open: a missing one, an unreadable one and one without series.
+    QStringList unopenableExams() {
+        return {dir.filePath(u"falta.kxt"_s), writeBroken(),
+                writeExam(withoutSeries(), u"sin series.kxt"_s)};
+    }
+    // The window briefs an exam of that many questions and is ready to start it. The count is
+    // given by the test: after a failed opening the state may describe another exam.
+    static void expectBriefing(const frmMain& w, int questions) {
+        EXPECT_TRUE(w.mnuEmpezarExamen->isEnabled());
+        EXPECT_FALSE(w.frmDatos->isHidden());
+        EXPECT_TRUE(w.SinCargarLab->isHidden());
+        EXPECT_TRUE(w.InfoExamLab->text().contains(u"con %1 preguntas."_s.arg(questions)))
+            << w.InfoExamLab->text().toStdString();
+    }
+    // The window shows that it has no exam, and none can be started.
+    static void expectNothingLoaded(const frmMain& w) {
+        EXPECT_FALSE(w.SinCargarLab->isHidden());
+        EXPECT_TRUE(w.frmDatos->isHidden());
+        EXPECT_FALSE(w.mnuEmpezarExamen->isEnabled());
+    }
     void expectOpenFailedMessage() {
         // Exactly one message is required, so any second prompt also fails the test.
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -88,10 +123,7 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(state.TotalPreguntas, 3);
     EXPECT_EQ(state.Resultado->IdExamen(), u"ID-77"_s);
-    EXPECT_TRUE(w->mnuEmpezarExamen->isEnabled());
-    EXPECT_FALSE(w->frmDatos->isHidden());
-    EXPECT_TRUE(w->SinCargarLab->isHidden());
-    EXPECT_TRUE(w->InfoExamLab->text().contains(u"con 3 preguntas."_s));
+    expectBriefing(*w, 3);
 }
 
 TEST_F(Opening, WithoutAnExamTheWindowComesUpEmpty) {
@@ -100,18 +132,21 @@
     for (const QString& text : {QString(), u"examen.KXT"_s, u"examen.kxt "_s}) {
         auto w = startUp(state, prompts, clock, random, text);
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->SinCargarLab->isHidden());
-        EXPECT_TRUE(w->frmDatos->isHidden());
-        EXPECT_FALSE(w->mnuEmpezarExamen->isEnabled());
+        expectNothingLoaded(*w);
         EXPECT_EQ(state.Examen, nullptr);
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(Opening, MissingCommandLineExamEndsWithoutAWindow) {
-    // An exam that is named but missing shows the failure message, and no window is returned.
-    EXPECT_EQ(startUp(state, prompts, clock, random, dir.filePath(u"falta.kxt"_s)), nullptr);
-    expectOpenFailedMessage();
+TEST_F(Opening, UnopenableCommandLineExamEndsWithoutAWindow) {
+    // An exam that is named but cannot be opened shows the failure message, and no window is
+    // returned.
+    for (const QString& path : unopenableExams()) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.messages.clear();
+        EXPECT_EQ(startUp(state, prompts, clock, random, path), nullptr);
+        expectOpenFailedMessage();
+    }
 }
 
 TEST_F(Opening, QuestionsAreCountedInTheFirstSeriesOnly) {
@@ -132,9 +167,7 @@
 }
 
 TEST_F(Opening, ExamWithoutSeriesFails) {
-    ExamBuilder b;
-    b.pregunta(u"A"_s, u"?"_s, {{u"a"_s}, {u"b"_s}});
-    EXPECT_FALSE(AbrirExamen(state, prompts, writeExam(b)));
+    EXPECT_FALSE(AbrirExamen(state, prompts, writeExam(withoutSeries())));
     expectOpenFailedMessage();
     // Opening fails, but the state already points at the new exam.
     EXPECT_NE(state.Examen, nullptr) << "the new, partly filled objects stay";
@@ -148,6 +181,7 @@
 
     // No answer is queued in prompts.fileAnswers, so the fake dialog returns nothing.
     w->mnuAbrirExamen->trigger(); // cancelled
+    expectNothingLoaded(*w);
     EXPECT_EQ(state.Examen, nullptr);
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
     // The filter is written as description|pattern.
@@ -158,8 +192,7 @@
     prompts.fileAnswers.push_back(path);
     w->mnuAbrirExamen->trigger();
     ASSERT_NE(state.Examen, nullptr);
-    EXPECT_TRUE(w->mnuEmpezarExamen->isEnabled());
-    EXPECT_FALSE(w->frmDatos->isHidden());
+    expectBriefing(*w, 2);
 
     // Start, mark, then open the same exam again: the answers are gone, nothing is asked.
     w->EmpezarBtn->click();
@@ -169,13 +202,18 @@
     ASSERT_EQ(state.Resultado->RespuestasKipsa()->Count(), 1);
     // Kept to prove that reopening creates a new results object rather than clearing the old one.
     const auto before = state.Resultado;
+    // A dialog cancelled during the exam keeps it in progress, with its answer.
+    w->mnuAbrirExamen->trigger();
+    EXPECT_EQ(state.Resultado, before);
+    EXPECT_EQ(state.Resultado->RespuestasKipsa()->Count(), 1);
+    EXPECT_TRUE(state.ExamenEnCurso);
     prompts.fileAnswers.push_back(path);
     w->mnuAbrirExamen->trigger();
     EXPECT_NE(state.Resultado, before);
     EXPECT_EQ(state.Resultado->RespuestasKipsa()->Count(), 0);
     EXPECT_FALSE(state.ExamenEnCurso);
     EXPECT_TRUE(w->frmExterno->isHidden());
-    EXPECT_FALSE(w->frmDatos->isHidden());
+    expectBriefing(*w, 2);
     EXPECT_FALSE(w->mnuAcabarExamen->isEnabled()) << "no exam left in progress to finish";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -184,18 +222,54 @@
     auto w = startUp(state, prompts, clock, random, writeExam(ExamBuilder::simple(2, 3)));
     ASSERT_NE(w, nullptr);
     const QString briefing = w->InfoExamLab->text();
-    // A file of plain words that cannot be read as an exam.
-    QFile broken(dir.filePath(u"roto.kxt"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("esto no es un examen");
-    broken.close();
-    prompts.fileAnswers.push_back(broken.fileName());
-    w->mnuAbrirExamen->trigger();
-    expectOpenFailedMessage();
-    // The briefing of the exam opened at start-up stays.
-    EXPECT_EQ(w->InfoExamLab->text(), briefing);
-    EXPECT_FALSE(w->frmDatos->isHidden());
-    EXPECT_TRUE(w->mnuEmpezarExamen->isEnabled()) << "keeps the state it had";
+    for (const QString& path : unopenableExams()) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.messages.clear();
+        prompts.fileAnswers.push_back(path);
+        w->mnuAbrirExamen->trigger();
+        expectOpenFailedMessage();
+        // The briefing of the exam opened at start-up stays, ready to start as it was.
+        EXPECT_EQ(w->InfoExamLab->text(), briefing);
+        expectBriefing(*w, 2);
+    }
+}
+
+TEST_F(Opening, EmptyWindowStaysEmptyUntilAMenuOpeningSucceeds) {
+    auto w = startUp(state, prompts, clock, random, QString());
+    ASSERT_NE(w, nullptr);
+    for (const QString& path : unopenableExams()) {
+        SCOPED_TRACE(path.toStdString());
+        prompts.messages.clear();
+        prompts.fileAnswers.push_back(path);
+        w->mnuAbrirExamen->trigger();
+        expectOpenFailedMessage();
+        expectNothingLoaded(*w);
+    }
+
+    // The failures do not get in the way of a good exam.
+    prompts.messages.clear();
+    prompts.fileAnswers.push_back(writeExam(ExamBuilder::simple(3, 2)));
+    w->mnuAbrirExamen->trigger();
+    expectBriefing(*w, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(Opening, MenuOpeningBriefsTheNewExam) {
+    // The two exams differ in length and identifier, so anything left of the first one shows.
+    auto first = ExamBuilder::simple(2, 3);
+    first.exam().setIdExamen(u"ID-1"_s);
+    auto second = ExamBuilder::simple(4, 2);
+    second.exam().setIdExamen(u"ID-2"_s);
+    auto w = startUp(state, prompts, clock, random, writeExam(first, u"uno.kxt"_s));
+    ASSERT_NE(w, nullptr);
+    expectBriefing(*w, 2);
+
+    prompts.fileAnswers.push_back(writeExam(second, u"dos.kxt"_s));
+    w->mnuAbrirExamen->trigger();
+    expectBriefing(*w, 4);
+    EXPECT_EQ(state.TotalPreguntas, 4);
+    EXPECT_EQ(state.Resultado->IdExamen(), u"ID-2"_s);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 } // namespace
